The test that builds a database from a JSON description promises to read each value back, but several pass through unchecked: the first of two numbers, a single date-time, the modification time, the unstyled text after a styled run, and the contents of the text and base64 attachments. The deleted document is checked through an empty item list alone, which a folder without any entry would also give. The test should confirm these values, and that the folder still holds the entry of a document reported as deleted, so that a tool losing them is noticed.

The number checks read "Count" and "Amounts" from the document, but they compare just count[0] with 3 and amounts[1] with -2. The first element of "Amounts" is never compared, and neither list's length is. The dates have a similar hole: "Dates" is compared as text, while the single-value form that "PostedDate" uses has no check next to it. The creation time is compared with "03/05/2024 10:30:00 AM", and nothing follows for the modification time.

The attachments are the weakest part of the read-back. All three names are compared, but only the third attachment is detached and compared byte for byte. The second is checked by its size of 3, and the first by its name alone. If the tool stored "note.txt" empty, the present lines would pass. If "b64.bin" held three zero bytes instead of 00 01 02, its size would still be 3 and the present lines would pass again.

The deleted document has a subtler problem. A comment says that its entry stays in the folder, but the check is that OpenFolder adds no row to the list. An empty list also results when the folder has no entries, or when the reader cannot find the folder and leaves an error text. So the claim in the comment is not tested. If the tool skipped a deleted document altogether, the present check would see zero rows and succeed.

I keep the existing checks and put the missing ones beside them, in the same test. A separate test would need a second description and another run of the tool to look at the same document. For the numbers I assert the lengths 1 and 2 before indexing, then expect amounts[0] to be 1.5. With stored values 0 and -2, the present lines pass, while the new ones fail on the first element. "PostedDate" goes through GetDatetimesItemText like "Dates" and should give "03/05/2024 10:30:00 AM". The modification time should read "03/06/2024 11:00:00 AM", a day after the creation time, so mixing up the two fields cannot go unnoticed. These expected values have to agree with the description that the test writes.

For the rich text, the present checks cover the first run of the second paragraph: bold, 0xFF0000, 12 points and Verdana. A tool that carried that style over to the next run would still pass. I therefore look at the run at index 1 and expect the text " plain", no bold and the colour -1, which the library defines as the automatic colour. I leave its face and point size alone, because bold and colour are enough to show a leaked style.

For the attachments, one loop over an array of expected contents is simpler than three copies of the detach code. Each attachment is detached to a file of its own and compared in bytes and in size, so the existing byte comparison of the third and the size of 3 for the second both remain. The contents with a zero byte need an explicit length in the QByteArray constructor, since a plain literal would end at the first zero. The count is asserted to be 3 first, so the array index stays in range.

For the deleted document I open the folder through the library, assert that it has one entry and try to open that entry's document. The library can either return a failing status or throw it, depending on a process-wide switch, so the check accepts both and expects LNERR_NOTE_DELETED. A missing entry now fails at the count, and a document that was never deleted fails at the status, where it would give LNNOERROR. I close the folder before the reader opens it, so that the reader starts from a closed one.

The check that OpenFolder adds no row stays, and I also expect an empty error text after it. The reader's header states that entries of documents deleted in Notes leave no error, so this separates a properly skipped entry from a folder that could not be read. Nothing in the tool or the library has to change for any of this.

@@ -215,8 +215,13 @@
     LNNumbers count, amounts;
     doc.GetItem("Count", &count);
     doc.GetItem("Amounts", &amounts);
+    ASSERT_EQ(count.GetCount(), 1);
     EXPECT_DOUBLE_EQ(count[0], 3);
+    ASSERT_EQ(amounts.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(amounts[0], 1.5);
     EXPECT_DOUBLE_EQ(amounts[1], -2);
+    // The single {"datetime": ...} form gives one value.
+    EXPECT_EQ(GetDatetimesItemText("PostedDate", doc), "03/05/2024 10:30:00 AM");
     // A date-only value shows without a time, and "2024-12-24T18:00:00" shows as "12/24/2024
     // 06:00:00 PM". Multiple values are joined with ";".
     EXPECT_EQ(GetDatetimesItemText("Dates", doc), "01/02/2024;12/24/2024 06:00:00 PM");
@@ -228,6 +233,10 @@
                   return t;
               }()),
               "03/05/2024 10:30:00 AM");
+    // The same holds for the modification time and the "modified" field.
+    LNString modified;
+    doc.GetLastModified().GetText(&modified);
+    EXPECT_EQ(FromLNString(modified), "03/06/2024 11:00:00 AM");
     // Each list entry is a paragraph, and paragraphs are joined with "\r\n". The runs inside the
     // second paragraph are concatenated: "bold red" then " plain".
     EXPECT_EQ(GetRichTextItemText("Body", doc), "First paragraph\r\nbold red plain");
@@ -239,6 +248,11 @@
     EXPECT_EQ(styled.style.color, 0xFF0000);
     EXPECT_EQ(styled.style.pointSize, 12);
     EXPECT_STREQ(styled.style.face.GetBuf(), "Verdana");
+    // The plain string after the styled run takes over neither its weight nor its colour.
+    const LNRTRun& plain = body.GetParagraphs().at(1).runs.at(1);
+    EXPECT_STREQ(plain.text.GetBuf(), " plain");
+    EXPECT_FALSE(plain.style.bold);
+    EXPECT_EQ(plain.style.color, -1);
     EXPECT_EQ(doc.GetItemType("Raw"), LNITEMTYPE_RAW);
     LNItem raw;
     doc.GetItem("Raw", &raw);
@@ -254,20 +268,42 @@
     EXPECT_EQ(names, (QStringList{"note.txt", "b64.bin", "logo.bin"}));
     LNAttachmentArray attachments;
     doc.GetAttachments(&attachments);
-    const QString detached = m_dir.filePath("logo.out");
-    attachments[2].Detach(ToLNString(detached));
-    QFile file(detached);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\x00\x01\x02\xff", 4));
-    // The base64 text is stored decoded: its four characters give a three-byte file.
-    EXPECT_EQ(attachments[1].GetFileSize(), 3);
+    // The text is stored as written, the base64 text decoded (its four characters give a
+    // three-byte file) and the file copied.
+    const QByteArray contents[] = {"hello", QByteArray("\x00\x01\x02", 3),
+                                   QByteArray("\x00\x01\x02\xff", 4)};
+    ASSERT_EQ(attachments.GetCount(), 3);
+    for (LNINT a = 0; a < attachments.GetCount(); ++a) {
+        const QString detached = m_dir.filePath(QString("attachment%1.out").arg(a));
+        attachments[a].Detach(ToLNString(detached));
+        QFile file(detached);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), contents[a]) << "attachment " << a;
+        EXPECT_EQ(attachments[a].GetFileSize(), contents[a].size()) << "attachment " << a;
+    }
 
     // The deleted document left its entry, whose document cannot be opened.
+    LNViewFolder folder;
+    m_reader.m_database.GetViewFolder(ToLNString(QString::fromUtf8("Kunden\\Müller")), &folder);
+    folder.Open();
+    ASSERT_EQ(folder.GetEntryCount(), 1);
+    // The library may throw the status or return it.
+    LNSTATUS status = LNNOERROR;
+    try {
+        LNDocument deleted;
+        folder[0].GetDocument(&deleted);
+        status = deleted.Open();
+    } catch (LNSTATUS thrown) {
+        status = thrown;
+    }
+    EXPECT_EQ(status, LNERR_NOTE_DELETED);
+    folder.Close();
     FakeList list;
     // The deleted document's entry stays in the folder, but its document cannot be opened, so the
-    // reader adds no row.
+    // reader adds no row. That is no error of the listing.
     m_reader.OpenFolder(&list, QString::fromUtf8("Kunden\\Müller\\"));
     EXPECT_TRUE(list.rows.empty());
+    EXPECT_TRUE(m_reader.GetErrorText().isEmpty()) << m_reader.GetErrorText().toStdString();
 
     LNDatabase empty;
     // A database with only a path and a server is still created on that server and opens.
